Setting up the save dialog in ask_for_next is hard to read: the chooser calls sit deep inside the loop over waiting downloads, and each repeats the same cast. Make the setup readable on its own, with the dialog behaving exactly as it does today.

In ask_for_next, the branch for a window that still exists creates a GtkFileChooserNative and then configures it in place. It turns on overwrite confirmation, sets the starting folder if there is one, and sets the suggested name if the download carries one. Every one of these calls takes a GtkFileChooser, but dialog has the native dialog's type, so each call wraps it in GTK_FILE_CHOOSER(dialog) again. The name also has to be read from untyped object data with a static_cast inside the if condition. All of this stands between creating the dialog and showing it, so the queue handling is hard to follow.

I move the three settings into prepare_save_dialog, which takes a GtkFileChooser* and the WebKitDownload*. The cast then happens once, at the call, and the parameter type states what the settings need. A local chooser variable inside the branch would also remove the repeated casts, but it would leave the nesting and the object-data lookup in the middle of the loop. Creating the dialog, connecting "response" and showing it stay in ask_for_next, because they need the parent window and impl, and the return after them belongs to the loop.

Take a download whose suggested name is "report.pdf" while starting_folder() gives "/home/user/Downloads". The present code evaluates GTK_FILE_CHOOSER(dialog) three times and the new code once, and both pass the same folder and name to GTK. If the download has no stored name and starting_folder() gives nothing, both versions only set overwrite confirmation and skip the other two calls.

The order matters and stays as it is: confirmation, folder and name are set before the signal is connected and the dialog is shown. The function only borrows both pointers, so reference ownership does not change. A test that drives the dialog should pin down that it opens with the suggested name filled in and in the starting folder, and that it still asks before replacing an existing file.

@@ -51,6 +51,19 @@
     ask_for_next(impl);
 }
 
+// Prepares the save dialog of a download: it asks before it overwrites a file
+// and starts in the starting folder, with the name WebKit suggested.
+void prepare_save_dialog(GtkFileChooser* chooser, WebKitDownload* download)
+{
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    if (auto const folder = starting_folder()) {
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    }
+    if (auto const* name = static_cast<char const*>(g_object_get_data(G_OBJECT(download), kSuggestedNameKey))) {
+        gtk_file_chooser_set_current_name(chooser, name);
+    }
+}
+
 // Opens the save dialog of the first waiting download whose window is still
 // there, over that window; cancels those whose window has gone.
 void ask_for_next(Application::Impl* impl)
@@ -62,13 +75,7 @@
         if (window != nullptr) {
             auto* dialog = gtk_file_chooser_native_new(
                 "Save File", GTK_WINDOW(window->window), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-            gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-            if (auto const folder = starting_folder()) {
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
-            }
-            if (auto const* name = static_cast<char const*>(g_object_get_data(G_OBJECT(download), kSuggestedNameKey))) {
-                gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
-            }
+            prepare_save_dialog(GTK_FILE_CHOOSER(dialog), download);
             g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), impl);
             gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
             return;
